Several physics tests in this file repeat the same setup by hand: an object with a dynamic body, a box part hung below such a body, and the triangle list of the concave floor, which is written out twice. The test for resting heights also computes hull corners inline and declares a local struct that nothing uses. This setup hides what each scene is about, and the copies can drift apart. State the shared setup once, so that the tests show just their names, positions and shapes. Scenes, checks and expected heights must stay as they are.

The tests in question spend much of their length on building objects rather than on saying what is special about the scene. The group, the sphere, the capsule, the hull and the object named Body each start with the same three statements: `CreateObject`, a position on the transform, and `Add<RigidBody>()`. Only the name and the position differ, so I want those two values to be all that a test states.

The second repeated pattern is a child that carries a `BoxShape` and no body of its own. Low, High and the Part of the last test are built this way. Low sets a local position, while the other two rely on the default, so a reader has to notice a missing line to learn that the part sits on the origin of its parent. An explicit offset makes that visible.

The resting-height test has two further distractions. It declares a struct `Case` with a name and a `restingHeight`, but its checks do not go through it: each object is a separate variable. It also builds the hull's corners in a loop in the middle of the scene, where a reader has to work out sign bits before learning that the hull is simply a flat box with half-sizes 1, 0.25 and 1.

The concave mesh test writes the index list 0, 2, 1, 0, 3, 2 twice, once for the `Mesh` asset and once for the `MeshShape`. The comment about the winding stands only at the first copy. If somebody changed one list and forgot the other, the two passes of the loop would test different floors while the test still claimed to compare the same floor from two sources.

I put the shared setup into free functions that take the `Scene`, because `AddPlatform` in this file already works that way. The other option is to turn the `ColliderTest` alias into a class derived from `PhysicsScene` and make the helpers members. That would drop the `scene` argument, but it would also change the fixture type behind the suite name. GoogleTest wants one fixture class per suite, so I would first have to check that no other test file uses that name. The saving does not justify that.

`AddBareBody` creates the root object, places it and only then adds the `RigidBody`. The order matters to me: a running body enters the world when it is added, so placing the object first means that it enters where the test wants it to start. The present lines use the same order in all five places, and the function keeps it. The last test uses `SetLocalPosition` where the others use `SetPosition`, but for a root object the two mean the same thing.

The fixture's `AddBox` is not a substitute for this function. It always adds a `BoxShape` to the body's own object, which would give the sphere, the capsule and the hull a second collider, and would give the group a box that its test does not expect. Hence the new function leaves the collider out and its comment says so.

`AddBoxPart` takes the parent as a `Ref` together with an offset. In the group test, Low gets an offset of -1 in y. With the group at a height of 3, its world height starts at 2, exactly as it does with the present three statements. High gets a zero offset and starts at 3, which is also where the default local position puts it. The variable `high` serves only to add its shape, so the returned reference can be ignored there, while `low` is kept because the test disables its collider later.

`BoxCorners` takes the half-sizes and returns the eight corners in the same order as the present loop. For i = 5, bits 0 and 2 are set, so the present code pushes (1, -0.25, 1). With half-sizes (1, 0.25, 1) the function pushes (x, -y, z), which is the same point. For i = 2 both give (-1, 0.25, -1). The hull therefore receives an identical list, and the 0.25 in the call can be compared directly with the height at which a flat box of that size must rest.

The capsule is the one body whose setup differs slightly, because it calls `SetKinematic(false)` on the fresh `RigidBody`. The flag's documented default is already false, so the call states what is true anyway, and the other bodies do without it. I let the capsule go through `AddBareBody` like the rest. The body stays dynamic, and the comment on the function says that it is.

For the floor I keep one list named `triangles` beside the corners and move the winding comment to it. The element types need some care: `Mesh::SetIndices` takes unsigned 32-bit indices, while `MeshShape::SetIndices` takes signed ones. I store the signed list, pass it directly to the shape, and build the unsigned vector from its iterators for the asset. Every index is between 0 and 3, so the conversion cannot change a value.

I considered splitting the mesh test into two tests, one per source, so that the loop would disappear. The shared part would then need the fixture's protected `AddBox` and `RunSeconds`, and that leads back to the derived fixture or to two copies of the checks. Keeping the loop and sharing the index list removes the real risk, which is that the two floors diverge.

Nothing else has to move with this. The headers already included declare the types that the functions use: `mesh_shape.hpp` brings in the vector, `glm::vec3` and the fixed-width integers. The helpers live in the anonymous namespace of the file, so they cannot clash with names in other tests, and inside a test body they do not collide with the fixture's `AddGround` and `AddBox`.

No new test is needed, since the present checks already pin down what could go wrong. A group built wrongly would miss its resting height or its count of two colliders. A wrong hull corner would probably shift the hull's resting height, and a body that did not start dynamic would never come down to the ground. A badly wound or incomplete index list would probably show up in the box's height on the floor. These checks should all pass with their values untouched, and that is the condition I hold the change to.

@@ -32,6 +32,37 @@
     return platform;
 }
 
+// A root object with a dynamic body at `position` and no collider yet: the test adds the shape, to
+// the object itself or to parts below it.
+Ref<SceneObject> AddBareBody(Scene& scene, const char* name, const glm::vec3& position) {
+    Ref<SceneObject> object = scene.CreateObject(name);
+    // Placed first, so that the body enters the world where it is to start.
+    object->GetTransform().SetPosition(position);
+    object->Add<RigidBody>();
+    return object;
+}
+
+// An unscaled box under `parent`, its centre `offset` away from the parent's origin. It has no body
+// of its own, so it becomes part of the parent's.
+Ref<SceneObject> AddBoxPart(Scene& scene, const char* name, const Ref<SceneObject>& parent,
+                            const glm::vec3& offset) {
+    Ref<SceneObject> part = scene.CreateObject(name, parent.Get());
+    part->GetTransform().SetLocalPosition(offset);
+    part->Add<BoxShape>();
+    return part;
+}
+
+// The eight corners of a box around the origin that reaches `half` to each side.
+std::vector<glm::vec3> BoxCorners(const glm::vec3& half) {
+    std::vector<glm::vec3> corners;
+    for (int i = 0; i < 8; ++i) {
+        // The three low bits of i choose the signs of x, y and z, giving each corner once: i = 5
+        // is binary 101, which gives (x, -y, z).
+        corners.push_back({i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z});
+    }
+    return corners;
+}
+
 TEST_F(ColliderTest, ADisabledColliderStopsCollidingAndAnEnabledOneStarts) {
     AddGround();
     Ref<SceneObject> platform = AddPlatform(scene);
@@ -57,14 +88,9 @@
 
 TEST_F(ColliderTest, DisablingOneColliderOfABodyRebuildsItsShape) {
     AddGround();
-    Ref<SceneObject> group = scene.CreateObject("Group");
-    group->GetTransform().SetPosition({0.0f, 3.0f, 0.0f});
-    group->Add<RigidBody>();
-    Ref<SceneObject> low = scene.CreateObject("Low", group.Get());
-    low->GetTransform().SetLocalPosition({0.0f, -1.0f, 0.0f});
-    low->Add<BoxShape>();
-    Ref<SceneObject> high = scene.CreateObject("High", group.Get());
-    high->Add<BoxShape>();
+    Ref<SceneObject> group = AddBareBody(scene, "Group", {0.0f, 3.0f, 0.0f});
+    Ref<SceneObject> low = AddBoxPart(scene, "Low", group, {0.0f, -1.0f, 0.0f});
+    AddBoxPart(scene, "High", group, {0.0f, 0.0f, 0.0f});
     RunSeconds(3.0f);
     // The low box hangs 1 below the group and reaches another 0.5 down, so the group's origin
     // rests at 1.5.
@@ -155,20 +181,12 @@
 
 TEST_F(ColliderTest, EveryShapeComesToRestOnTheGroundAtItsSize) {
     AddGround();
-    struct Case {
-        const char* name;
-        float restingHeight;
-    };
     // The four objects start 6 units from the centre on different sides, so that they land without
     // touching each other.
-    Ref<SceneObject> sphere = scene.CreateObject("Sphere");
-    sphere->GetTransform().SetPosition({-6.0f, 3.0f, 0.0f});
-    sphere->Add<RigidBody>();
+    Ref<SceneObject> sphere = AddBareBody(scene, "Sphere", {-6.0f, 3.0f, 0.0f});
     sphere->Add<SphereShape>().SetRadius(0.75f);
 
-    Ref<SceneObject> capsule = scene.CreateObject("Capsule");
-    capsule->GetTransform().SetPosition({0.0f, 3.0f, 6.0f});
-    capsule->Add<RigidBody>().SetKinematic(false);
+    Ref<SceneObject> capsule = AddBareBody(scene, "Capsule", {0.0f, 3.0f, 6.0f});
     auto& capsuleShape = capsule->Add<CapsuleShape>();
     // Lying along X, the capsule rests on its side, so its height above the ground is the radius
     // 0.4 whatever its length.
@@ -176,18 +194,11 @@
     capsuleShape.SetRadius(0.4f);
     capsuleShape.SetHeight(3.0f);
 
-    Ref<SceneObject> hull = scene.CreateObject("Hull");
-    hull->GetTransform().SetPosition({6.0f, 3.0f, 0.0f});
-    hull->Add<RigidBody>();
+    Ref<SceneObject> hull = AddBareBody(scene, "Hull", {6.0f, 3.0f, 0.0f});
     auto& hullCollider = hull->Add<MeshShape>();
     hullCollider.SetConvex(true);
-    std::vector<glm::vec3> corners;
-    for (int i = 0; i < 8; ++i) {
-        // The three low bits of i choose the signs of x, y and z, giving each corner once: i = 5
-        // is binary 101, which gives (1, -0.25, 1).
-        corners.push_back({i & 1 ? 1.0f : -1.0f, i & 2 ? 0.25f : -0.25f, i & 4 ? 1.0f : -1.0f});
-    }
-    hullCollider.SetVertices(corners);
+    // A flat box: lying on its large face, it has its centre 0.25 above the ground.
+    hullCollider.SetVertices(BoxCorners({1.0f, 0.25f, 1.0f}));
 
     Ref<SceneObject> scaled = AddBox("Scaled", {0.0f, 3.0f, -6.0f});
     // The scale must reach the shape: a height of 1 times 3 gives a half-height of 1.5.
@@ -204,11 +215,13 @@
 TEST_F(ColliderTest, ABoxLandsOnAConcaveMeshOfItsOwnTrianglesOrOfAMeshAsset) {
     const std::vector<glm::vec3> corners{
         {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, {-5.0f, 0.0f, 5.0f}};
+    // Both triangles are wound so that their normals point up, towards the falling box. Corners 0
+    // and 2 are shared along the diagonal.
+    const std::vector<std::int32_t> triangles{0, 2, 1, 0, 3, 2};
     Mesh asset("floor");
     asset.SetPositions(corners);
-    // Both triangles are wound so that their normals point up, towards the falling box. Corners 0
-    // and 2 are shared along the diagonal.
-    asset.SetIndices({0, 2, 1, 0, 3, 2});
+    // The asset takes unsigned indices and the collider signed ones, hence the copy.
+    asset.SetIndices({triangles.begin(), triangles.end()});
     for (const bool fromAsset : {false, true}) {
         Ref<SceneObject> floor = scene.CreateObject("Floor");
         floor->GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
@@ -217,7 +230,7 @@
             mesh.SetMesh(Ref<Mesh>(&asset));
         } else {
             mesh.SetVertices(corners);
-            mesh.SetIndices({0, 2, 1, 0, 3, 2});
+            mesh.SetIndices(triangles);
         }
         Ref<SceneObject> box = AddBox("Box", {0.0f, 4.0f, 0.0f});
         auto& onBox = box->Add<ContactRecorder>();
@@ -256,11 +269,8 @@
 
 TEST_F(ColliderTest, AShapeMovedFromCodeUnderASleepingBodyMovesItsShapeAndWakesIt) {
     AddGround();
-    Ref<SceneObject> body = scene.CreateObject("Body");
-    body->GetTransform().SetLocalPosition({0.0f, 0.5f, 0.0f});
-    body->Add<RigidBody>();
-    Ref<SceneObject> part = scene.CreateObject("Part", body.Get());
-    part->Add<BoxShape>();
+    Ref<SceneObject> body = AddBareBody(scene, "Body", {0.0f, 0.5f, 0.0f});
+    Ref<SceneObject> part = AddBoxPart(scene, "Part", body, {0.0f, 0.0f, 0.0f});
     RunSeconds(4.0f);
     ASSERT_TRUE(BodyOf(body).IsSleeping());
 
